The token reader accepts a literal or number that runs straight into other characters. `truex` comes back as True and `012` as the number 0, and the error only appears on the following call. A caller that acts on tokens as they arrive is therefore handed a value the text does not contain. A literal or number with a stray character directly behind it should be reported as an error at that token. Well-formed JSON must give the same tokens as today, and text that is malformed in this way must still be rejected.

The weakness is in how `literal` and `numberToken` decide that they are done. `literal` compares the next `word.size()` bytes with the word, moves `pos_` behind them, sets `expect_` to `Expect::AfterValue` and returns the token. Its own comment admits that what follows the word is not looked at. `numberToken` does much the same after the fraction and exponent: it sets `Expect::AfterValue` and goes on to work out the value, wherever the digits happened to stop.

The malformed text does not get through in the end, because the state after a value rejects the leftover byte on the next call. The trouble is the token handed out before that. For `truex` the caller first gets True, and for `012` it first gets the number 0, although neither value is in the text. `readWholeText` drops the record when `finish` returns false, so whole-record reads are protected. Code that uses each token as it arrives, as the realtime message reader probably does, acts on a false value first.

JSON leaves very little room for what may stand directly behind a literal or number. It is the end of the input, one of the four white space characters, a comma, or a closing bracket of either kind. Any other byte there makes the text invalid, whatever the surrounding container is. So the check can be made on the spot, from one byte, without knowing whether an object or an array is open. A byte that passes can still be wrong in its context, such as `}` inside an array, and that remains a matter for the next call.

I put this rule into a small helper, `scalarEnds`, in the unnamed namespace, taking the current position and the end of the input. Both functions need the same answer, and a free function keeps the class interface as it is. The alternative is to let `next` look ahead after every value, but that would mix the rule with the handling of containers. Quoted texts do not need it either: the closing quote already marks where they stop, so the text handed out is the one written.

In `literal` the check comes after `pos_` has moved behind the word. With `[truex]`, the present lines match `true`, leave `pos_` on the `x` and return True. With the new lines `scalarEnds` sees the `x`, and `literal` returns `fail()`, so the caller gets Error instead of True. With `[true]` the byte is `]`, the helper returns true and the result is True as before. A bare `true` at the end of the input also passes, because the helper tests for the end before it reads a byte.

In `numberToken` a single check after the exponent part is enough, since integers, fractions and exponents all pass that point. A leading zero needs no rule of its own: for `012` the integer part stops behind the 0, no fraction or exponent follows, and the check finds the 1. The call returns Error where it now gives 0. `12abc` fails the same way at the `a`, while `12,` and `0` followed by a space are still complete numbers. The check runs before the value is worked out, so a rejected number goes no further.

Two comments become false and have to change with the code: the one in `literal` that describes `truex` giving True, and the one in `numberToken` saying that `012` gives 0 and the next call fails. I reword both so that they describe the failure at the token itself.

Tests should pin down that the first token of `truex`, `nullnull`, `012`, `-01` and `12abc` is Error, and that it stays Error on the next call. They should also cover the accepted side, with a literal and a number each followed by the end of the input, every white space character, a comma, `]` and `}` in a fitting container. Those cases must give the same tokens as they do now.

@@ -25,6 +25,26 @@
 bool inRange(char c, unsigned char low, unsigned char high) {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= low && byte <= high;
+}
+
+// Whether a literal or number that stops at pos is complete there. JSON lets only white space, a
+// comma, a closing bracket or the end of the input follow one directly. Whether the bracket fits
+// the open container is for the next token to check.
+bool scalarEnds(const char *pos, const char *end) {
+    if (pos == end)
+        return true;
+    switch (*pos) {
+    case ' ':
+    case '\n':
+    case '\r':
+    case '\t':
+    case ',':
+    case ']':
+    case '}':
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Gives -1 for anything but a hexadecimal digit; 'b' gives 11.
@@ -260,12 +280,14 @@
 }
 
 JsonToken JsonTextTokens::literal(std::string_view word, JsonToken token) {
-    // substr stops at the end of the input, so a cut-off "tru" compares unequal. What follows the
-    // word is not looked at: "truex" gives True here and fails on the next call.
+    // substr stops at the end of the input, so a cut-off "tru" compares unequal.
     if (std::string_view(pos_, static_cast<std::size_t>(end_ - pos_)).substr(0, word.size()) !=
         word)
         return fail();
     pos_ += word.size();
+    // "truex" begins with the word but is no literal, so it must not be handed out as True.
+    if (!scalarEnds(pos_, end_))
+        return fail();
     expect_ = Expect::AfterValue;
     return token;
 }
@@ -281,7 +303,8 @@
         return fail();
     quint64 magnitude = 0;
     bool overflow = false;
-    // A leading zero ends the integer part: "012" gives 0, and the next call fails on the 1.
+    // A leading zero ends the integer part: in "012" the 1 is left over, and the check behind the
+    // exponent fails on it.
     if (*pos_ == '0') {
         ++pos_;
     } else {
@@ -314,6 +337,10 @@
             return fail();
         real = true;
     }
+    // All forms of a number pass here. One that runs on into other characters, such as "012" or
+    // "12abc", is no number, and its first digits must not be handed out as one.
+    if (!scalarEnds(pos_, end_))
+        return fail();
     expect_ = Expect::AfterValue;
     // An integer beyond 64 bits becomes a double, as the JSON parser keeps it.
     constexpr quint64 kMinMagnitude = quint64(std::numeric_limits<qint64>::max()) + 1;
